The numerator tests in TestGeralServidor mostly trust the numbers the proxies return and rarely look at what GER_NUMERADOR holds afterwards. The check after a refused call counts only T_PEDIDO rows, even when the refused call sends an empty table name. There is also no test for several numerators used in turn, two sessions sharing one numerator, a block taken inside a transaction, or a server stopped with a transaction open. Please cover these cases and check the stored next number too, because a repeated record number corrupts the users' data.

The numerator is the part of the general module where a quiet mistake costs most, since a number handed out twice ends up as two records claiming one key. The present tests check the returned numbers carefully, but the row in GER_NUMERADOR that decides the following number is read in few places. aNewNumeratorStartsAboveTheTablesNumbers reads PROXIMO_NUMERO once at its end. numbersTakenInATransactionGoWithItsRollback relies on the next answer of the same proxy to show what a commit or a rollback left.

That reliance is weaker than it looks. A server that kept the counter in memory and wrote the row late would give the right sequence to one session, yet the database would be behind. I want the tests to look at the row itself, on a separate handle, at the moments when its value is settled: after an outside call, after a commit and after a rollback.

The clearest gap is in aNumeratorRefusesWhatWouldRepeatANumber. Its last check counts rows where TABELA is 'T_PEDIDO' and expects 0. For the two bad increments that is the right table. For the row named "no table", however, tabela is the empty string, so a row wrongly created for that call would have an empty TABELA and the count would still be 0. The check therefore passes in that case whatever the server does with the table.

The fix is to compare the number of rows in the whole of GER_NUMERADOR before and after the refused call. I do not expect a fixed total, because the schema brings numerators of its own, as the audit trail's shows, and a test should not depend on how many there are. The T_PEDIDO count stays beside the new comparison, so nothing that is checked today is lost. A valid request after the refusal must then give 42, which shows that the refusal did not disturb the numerator.

anExistingNumeratorHandsOutItsNextNumber has a similar blind spot. Its comment says that starting at 1 shows the existing row is used, but a numerator created anew over an empty table also starts at 1. The later update to 700 does show that a stored row is read, but not that the first call left the schema's row as the only one. If the number of rows is the same at the end as at the beginning, no second row was made. The comment has to say so instead of claiming too much for the first answer.

To read the rows I add two small helpers next to Valor. ProximoGuardado gives the stored next number of one numerator, identified by company, dealership, table and column, and Numeradores gives the number of rows. Both go through Valor, so they read on a fresh handle. The long select that the first test spells out moves into ProximoGuardado, and the remark about the two-argument arg leaves that test with it.

ProximoGuardado has to say something when the row does not exist. I let it count first and return 0, so that no test depends on what Valor gives for an empty answer. The value is unambiguous here, because the lowest first number these tests expect is 1, and a stored next number is therefore above that. A single expected value then covers both an absent row and a row with the wrong number.

A worked example for numbersTakenInATransactionGoWithItsRollback: the outside call takes 42, the transaction takes 43 and 44, and the rollback gives those two back. Today the only evidence is that the next call answers 43. With the new check the row must already hold 43 before that call is made. After the second transaction takes 44 and commits, the row must hold 45, and only then does the outside call hand out 45.

I read the table only while no transaction is open, either in the session or in another one. A read during an open write transaction would probably work, but it would tie the tests to how SQLite isolates a reader from a writer, which is not what they are about. For the same reason, the test with a second session checks the row only after that session has committed: it holds 43 at that point, and this session then takes 43.

Beyond the sharper checks there are situations that deserve tests of their own. The first is several numerators used in turn. With T_PEDIDO in 1.1, 1.2 and 2.1, a second column name on T_PEDIDO, and T_GLOBAL, three rounds must give 42, 43 and 44 for the first, 91, 92 and 93 for the second, and so on. An update whose where clause forgot the dealership or the column would pass a test that uses one numerator at a time, but it would fail here.

The second situation is two sessions on one numerator with blocks of different sizes. If this session takes ten numbers, it gets 42 and owns 42 to 51. The other session asks for five and must get 52. The next single numbers are then 57 and 58, and the row holds 59. Each call finishes before the next begins, so the outcome does not depend on thread timing.

The third is a block taken inside a transaction, with the ending as data. A block of 10 starts at 42 either way. After a commit the row holds 52 and the next number is 52. After a rollback there is no row, so ProximoGuardado gives 0 and the next number is 42 again. The transaction variant takes the same increment argument as the outside one, so I expect it to reserve the block in the same way.

The last is a server stopped while a session holds a transaction. TOmbrilServer::Stop waits for its sessions, and their open transactions are rolled back as they end, so the file can be read as soon as Stop returns, with no polling. The 42 taken outside the transaction must survive and leave 43 in the row, while the numerator of 1.2 that was created inside the transaction must be absent. After a new start, a new session gets 43 and 91.

I considered running two sessions from threads to provoke a real race, but the connection module is meant for the UI thread only, and the result would depend on scheduling. Calls in a fixed order pin down the same rule and fail for one clear reason. Nothing in the seed has to change, since its maxima already give every number these tests expect.

@@ -204,6 +204,28 @@
         return DbValue(*db, sql);
     }
 
+    // The next number GER_NUMERADOR holds for one numerator, read as Valor reads; 0 when the
+    // numerator has no row (no numerator starts below 1, so 0 is no stored number).
+    int ProximoGuardado(int empresa, int revenda, const QString &tabela, const QString &campo)
+    {
+        // The two-argument arg fills %3 and %4 with tabela and campo.
+        const QString onde = QStringLiteral("from GER_NUMERADOR where EMPRESA = %1 and REVENDA = "
+                                            "%2 and TABELA = '%3' and NUMERADOR = '%4'")
+                                 .arg(empresa)
+                                 .arg(revenda)
+                                 .arg(tabela, campo);
+        if (Valor(QStringLiteral("select count(*) ") + onde).toInt() == 0)
+            return 0;
+        return Valor(QStringLiteral("select PROXIMO_NUMERO ") + onde).toInt();
+    }
+
+    // How many numerators the database holds, the schema's own included: tests compare it with an
+    // earlier reading, not with a fixed number.
+    int Numeradores()
+    {
+        return Valor(QStringLiteral("select count(*) from GER_NUMERADOR")).toInt();
+    }
+
     // The format settings a test changes go back when it ends.
     std::optional<TSettingsGuard> configuracoes;
 
@@ -400,14 +422,8 @@
         QCOMPARE(s->geral->BuscaProximoNumero(empresa, revenda, tabela, campo, nullptr, 1),
                  primeiro + 4);
         // The stored next number is then 47, which is primeiro + 5. The row exists even for a
-        // missing table or column. The two-argument arg fills %3 and %4 with tabela and campo.
-        QCOMPARE(Valor(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = %1 "
-                                      "and REVENDA = %2 and TABELA = '%3' and NUMERADOR = '%4'")
-                           .arg(empresa)
-                           .arg(revenda)
-                           .arg(tabela, campo))
-                     .toInt(),
-                 primeiro + 5);
+        // missing table or column.
+        QCOMPARE(ProximoGuardado(empresa, revenda, tabela, campo), primeiro + 5);
     }
 
     // The audit trail's numerator is asked as company 1, dealership 1 for
@@ -442,13 +458,16 @@
         QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "GER_LOG_CADASTROS",
                                                   "LOG_CADASTROS", 1),
                  59);
+        // Both variants moved the same row on.
+        QCOMPARE(ProximoGuardado(1, 1, "GER_LOG_CADASTROS", "LOG_CADASTROS"), 60);
     }
 
     void anExistingNumeratorHandsOutItsNextNumber()
     {
-        // Starting at 1 shows that an existing numerator row is used as it stands, not recomputed
-        // from the table.
-        QVERIFY(Inicia());
+        // A numerator made anew over an empty table would start at 1 too, so the number of rows is
+        // compared as well: the existing row is used and no second one is made.
+        QVERIFY(Inicia());
+        const int antes = Numeradores();
         // The schema's own numerator of the audit trail starts at 1.
         QCOMPARE(
             s->geral->BuscaProximoNumero(1, 1, "GER_LOG_CADASTROS", "LOG_CADASTROS", nullptr, 1),
@@ -464,6 +483,8 @@
         QCOMPARE(
             s->geral->BuscaProximoNumero(1, 1, "GER_LOG_CADASTROS", "LOG_CADASTROS", nullptr, 1),
             700);
+        QCOMPARE(ProximoGuardado(1, 1, "GER_LOG_CADASTROS", "LOG_CADASTROS"), 701);
+        QCOMPARE(Numeradores(), antes);
     }
 
     void aNumeratorRefusesWhatWouldRepeatANumber_data()
@@ -486,14 +507,18 @@
         QFETCH(QString, tabela);
         QFETCH(QString, erro);
         QVERIFY(Inicia());
+        const int antes = Numeradores();
         const QString texto = Erro(
             [&] { s->geral->BuscaProximoNumero(1, 1, tabela, "PEDIDO", nullptr, incremento); });
         QVERIFY2(texto.contains(erro), qPrintable(texto));
-        // A refused call leaves no numerator row behind.
+        // A refused call leaves no numerator row behind, under whatever table name it was asked.
+        QCOMPARE(Numeradores(), antes);
         QCOMPARE(
             Valor(QStringLiteral("select count(*) from GER_NUMERADOR where TABELA = 'T_PEDIDO'"))
                 .toInt(),
             0);
+        // A proper request afterwards starts where it would have without the refusal.
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 42);
     }
 
     void numbersTakenInATransactionGoWithItsRollback()
@@ -508,6 +533,8 @@
         QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 1), 43);
         QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 1), 44);
         QVERIFY(c.RollbackTransacao());
+        // The row is back to what the outside call left, before anyone asks again.
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 43);
         // 43 and 44 went back with the transaction; 42 did not.
         QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 1), 43);
 
@@ -515,6 +542,7 @@
         QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 1), 44);
         // The commit keeps 44, so the next outside call continues at 45.
         QVERIFY(c.ComitaTransacao());
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 45);
         QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 45);
     }
 
@@ -531,6 +559,9 @@
             Valor(QStringLiteral("select count(*) from GER_NUMERADOR where TABELA = 'T_PEDIDO'"))
                 .toInt(),
             0);
+        // Made again, the numerator starts above the table's numbers as the first time.
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 42);
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 43);
     }
 
     void theOutsideNumeratorRefusesWhileTheSessionHoldsATransaction()
@@ -547,6 +578,9 @@
         // number.
         QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 1), 42);
         QVERIFY(s->conexao->RollbackTransacao());
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 0);
+        // With the transaction over, the outside variant is served again.
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 42);
     }
 
     void anotherSessionsTransactionMakesTheOutsideNumeratorWaitAndFail()
@@ -565,8 +599,95 @@
         // The wait is bounded by the 300 ms busy timeout set in Inicia.
         QVERIFY(!texto.isEmpty());
         QVERIFY(outra.conexao->ComitaTransacao());
+        // The failed call moved nothing: the row holds what the other session committed.
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 43);
         // The other session's 42 was committed, so this session gets 43.
         QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 43);
+    }
+
+    // Company, dealership, table and column each tell one numerator from another: taking numbers
+    // from several in turn moves only the one that is asked.
+    void eachNumeratorCountsOnItsOwn()
+    {
+        struct TContador {
+            int empresa;
+            int revenda;
+            QString tabela;
+            QString campo;
+            int primeiro;
+        };
+        const QList<TContador> contadores{
+            {1, 1, "T_PEDIDO", "PEDIDO", 42},    {1, 2, "T_PEDIDO", "PEDIDO", 91},
+            {2, 1, "T_PEDIDO", "PEDIDO", 501},   {1, 1, "T_PEDIDO", "NAO_EXISTE", 1},
+            {1, 1, "T_GLOBAL", "CODIGO", 9},
+        };
+        QVERIFY(Inicia());
+        const int antes = Numeradores();
+        for (int volta = 0; volta < 3; ++volta) {
+            for (const TContador &c : contadores)
+                QCOMPARE(s->geral->BuscaProximoNumero(c.empresa, c.revenda, c.tabela, c.campo,
+                                                      nullptr, 1),
+                         c.primeiro + volta);
+        }
+        for (const TContador &c : contadores)
+            QCOMPARE(ProximoGuardado(c.empresa, c.revenda, c.tabela, c.campo), c.primeiro + 3);
+        // One row for each, made by its first call only.
+        QCOMPARE(Numeradores(), antes + int(contadores.size()));
+    }
+
+    void blocksTakenByTwoSessionsDoNotOverlap()
+    {
+        QVERIFY(Inicia());
+        TSessao outra(*servidor);
+        // This session owns 42 to 51, the other one 52 to 56.
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 10), 42);
+        QCOMPARE(outra.geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 5), 52);
+        // Single numbers go on after both blocks, whichever session asks.
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 57);
+        QCOMPARE(outra.geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 58);
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 59);
+    }
+
+    void aBlockTakenInATransactionIsKeptOrGivenBackWhole_data()
+    {
+        // guardado is the stored next number once the transaction is over (0: no row); proximo is
+        // the number the next call hands out.
+        QTest::addColumn<bool>("comita");
+        QTest::addColumn<int>("guardado");
+        QTest::addColumn<int>("proximo");
+        QTest::newRow("committed") << true << 52 << 52;
+        QTest::newRow("rolled back") << false << 0 << 42;
+    }
+    void aBlockTakenInATransactionIsKeptOrGivenBackWhole()
+    {
+        QFETCH(bool, comita);
+        QFETCH(int, guardado);
+        QFETCH(int, proximo);
+        QVERIFY(Inicia());
+        QVERIFY(s->conexao->IniciaTransacao());
+        QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 10), 42);
+        QVERIFY(comita ? s->conexao->ComitaTransacao() : s->conexao->RollbackTransacao());
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), guardado);
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), proximo);
+    }
+
+    void aStoppedServerKeepsOnlyTheNumbersOutsideTheOpenTransaction()
+    {
+        QVERIFY(Inicia());
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 42);
+        QVERIFY(s->conexao->IniciaTransacao());
+        QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 1, "T_PEDIDO", "PEDIDO", 1), 43);
+        QCOMPARE(s->geral->BuscaProximoNumeroTran(nullptr, 1, 2, "T_PEDIDO", "PEDIDO", 1), 91);
+        // Stop waits for the sessions, whose open transactions are rolled back as they end.
+        servidor->Stop();
+        QCOMPARE(ProximoGuardado(1, 1, "T_PEDIDO", "PEDIDO"), 43);
+        QCOMPARE(ProximoGuardado(1, 2, "T_PEDIDO", "PEDIDO"), 0);
+
+        // A new session on the restarted server goes on from the stored rows.
+        QVERIFY(servidor->Start());
+        s = std::make_unique<TSessao>(*servidor);
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 1, "T_PEDIDO", "PEDIDO", nullptr, 1), 43);
+        QCOMPARE(s->geral->BuscaProximoNumero(1, 2, "T_PEDIDO", "PEDIDO", nullptr, 1), 91);
     }
 
     // ---- Database time -------------------------------------------------------------
